ZAGA draws each next piece evenly from all fifteen shapes and ignores what is already coming down. The same shape can therefore follow itself, and the big piece can arrive twice in a row, which makes a stretch of the run look and play the same. A shape should not be drawn again while it is among the five newest pieces still in the stream. The remaining shapes should have equal chances. The spacing between pieces, the start of a run and pieces placed directly through `addPiece` should stay as they are.

`createRandomSprite` makes two independent decisions. It works out `bottom`, which is 600 when `mLines` is empty and otherwise the newest top plus 150 plus a draw below 100. It then passes `getRandomCount(kPieces)` to `addPiece`. The height depends on the stream, but the shape does not: each of the fifteen numbers is equally likely whatever has just been placed.

The chance that a piece has the same shape as the one directly before it is therefore 1 in 15. If the five newest pieces all differ, the chance that the next one matches any of them is 5 in 15. A run shows many pieces, so close repeats are common. They stand out most with `kBigPiece`, which `addPiece` draws at scale 4 while every other piece gets scale 1. ZAGA is about reading the next silhouette and timing the tap, and a silhouette that returns at once takes away some of that.

I want the draw to know the recent pieces. The record it needs probably exists already: `mLines` holds the pieces of the stream with the newest at the back, since `createRandomSprite` takes an empty list as the start of a run and `addObstacle` makes its result the newest. Each entry should be a `GamePhysicsCCSprite` whose `getShapeName` returns the name given to `addObstacle`. Reading the history from there avoids a second list that would have to be kept in step with the first. It also means that a piece placed by a direct `addPiece` call counts like any other, with no extra bookkeeping.

The simplest alternative is to draw again whenever the result repeats. I decide against it because `getRandomCount` reseeds from the clock at every call, so a tight loop of draws could return related values, and the number of attempts has no fixed bound. Collecting the allowed numbers first and drawing one index into that collection needs a single draw, and each allowed shape has the same chance. A shuffled bag of fifteen would also spread the shapes, but it needs state that survives between calls, and its last few pieces become predictable to an attentive player.

Five resting shapes is a judgement. One would only stop direct repeats, and an alternation between two shapes would still get through. A number near fourteen would turn the stream into an almost fixed cycle. With five, at least ten of the fifteen shapes are open at every draw, so the next piece is still a surprise. A `static_assert` that the resting count stays below `kPieces` guarantees that the collection of open shapes is never empty, and so the index into it is always valid.

As an example, let the newest pieces be "zaga_14", "zaga_2", "zaga_9", "zaga_5" and "zaga_11", newest first. Today a draw of 13 gives "zaga_14" again, so two pieces at scale 4 come one after the other. With the new rule the numbers 13, 1, 8, 4 and 10 rest, and the open ones are 0, 2, 3, 5, 6, 7, 9, 11, 12 and 14. The draw is now below 10, and a draw of 4 picks the number 6, which is "zaga_7". The height does not depend on this choice: with the newest top at 800 and a height draw of 40, the piece begins at 990 in both cases.

At the start of a run `layOut` clears `mLines` before `buildAhead`, so no shape rests, and the first piece is drawn from all fifteen and begins at 600 as it does now. The second piece has fourteen open shapes, and the number falls to ten once five different pieces are in the list. Pieces that have left the bottom are probably dropped from `mLines` by the base class. The list may then hold fewer than five entries, and only those rest, which is the wanted result because the player no longer sees the others. An entry that is not a `GamePhysicsCCSprite` fails the cast and rests nothing.

The rule belongs in the draw and not in `addPiece`. The mode's tests call `addPiece` with chosen numbers, 11 and `kBigPiece` among them, and must get exactly the piece they ask for. The draw and `addPiece` do have to agree on how a number becomes a name, however. Today the "zaga_" prefix and the offset of one are built inside `addPiece`, so I move them to one small helper that both use. Otherwise a later change to the naming could silently switch the resting rule off.

The cost is small. A draw compares at most fifteen short names with at most five pieces, and it happens only when a piece is made, not in every frame. The helpers can stay local to this source file because they only need the list as an argument, so the class keeps its present interface.

A test should call `createRandomSprite` a few hundred times and check that no shape name equals any of the five before it, and that all fifteen names still turn up. A second case should place `kBigPiece` through `addPiece` and check that the next five drawn pieces are all something else. A third should call `addPiece` twice with the same number and expect two pieces, which pins down that the rule limits only the random draw.

@@ -2,6 +2,7 @@
 #include "modes/ZagaGameContainer.h"
 
 #include <string>
+#include <vector>
 
 #include "base/AudioManager.h"
 #include "playfield/GamePhysicsCCSprite.h"
@@ -12,9 +13,43 @@
 namespace {
 // Slides two balls in mirror image through a stream of pieces. A tap flips mDirection, and
 // moveBalls applies it to both balls with opposite signs, so they stay mirrored.
-// createRandomSprite chooses a shape and a height and addPiece builds the piece; layOut has the
-// balls ready before it calls buildAhead.
+// createRandomSprite chooses a height, drawPiece a shape that has not just been used, and addPiece
+// builds the piece; layOut has the balls ready before it calls buildAhead.
 constexpr float kBallSize = 30;
+
+// A shape rests, and is not drawn, while it is among this many newest pieces of the stream. At least
+// ten of the fifteen shapes stay open, so the next piece is still a surprise.
+constexpr int kRestingPieces = 5;
+static_assert(kRestingPieces < ZagaGameContainer::kPieces, "a draw needs an open shape");
+
+using Lines = std::vector<engine::Ptr<engine::Ref>>;
+
+// The name of piece k's picture and shape. k counts from 0 and the names from 1, so kBigPiece, 13,
+// is "zaga_14".
+std::string pieceName(int k) {
+    return "zaga_" + std::to_string(k + 1);
+}
+
+// Whether one of the newest kRestingPieces entries of `lines` has the shape `name`. The newest entry
+// is the last one, so the walk goes backwards; a shorter list is walked to its end.
+bool isResting(const Lines& lines, const std::string& name) {
+    int left = kRestingPieces;
+    for (auto line = lines.rbegin(); line != lines.rend() && left > 0; ++line, --left) {
+        const auto* piece = dynamic_cast<const GamePhysicsCCSprite*>(line->get());
+        if (piece && piece->getShapeName() == name) return true;
+    }
+    return false;
+}
+
+// The number of the next piece, every open shape with the same chance. The open numbers are gathered
+// first, so one draw is enough: with 0 and 1 resting, a draw of 0 gives 2.
+int drawPiece(const Lines& lines) {
+    std::vector<int> open;
+    for (int k = 0; k < ZagaGameContainer::kPieces; ++k) {
+        if (!isResting(lines, pieceName(k))) open.push_back(k);
+    }
+    return open[getRandomCount(static_cast<int>(open.size()))];
+}
 }  // namespace
 
 ZagaGameContainer::ZagaGameContainer() : ObstacleStreamContainer(kSpeed, true) {
@@ -55,14 +90,14 @@
     }
     for (engine::Sprite* halo : mHalos) halo->setScale(0.75f);
     // An empty list tells createRandomSprite that the run begins, which puts the first piece at
-    // 600.
+    // 600 and leaves every shape open to the draw.
     mLines.clear();
     buildAhead();
 }
 
 GamePhysicsCCSprite* ZagaGameContainer::addPiece(int k, float bottom) {
-    // k counts from 0 and the names from 1, so kBigPiece, 13, is "zaga_14".
-    const std::string name = "zaga_" + std::to_string(k + 1);
+    // Any k is built as asked, resting or not: only the random draw avoids repeats.
+    const std::string name = pieceName(k);
     GamePhysicsCCSprite* piece = addObstacle(name, {320, bottom}, k == kBigPiece ? 4.0f : 1.0f, 0);
     // Placed by its drawn box, so the big piece keeps the same gap as the others.
     if (piece) piece->setPositionFromSprite({320, bottom + piece->getBoundingBox().size.height / 2});
@@ -72,7 +107,8 @@
 GamePhysicsCCSprite* ZagaGameContainer::createRandomSprite() {
     // With the newest top at 800 and a draw of 40, the next piece begins at 990.
     const float bottom = mLines.empty() ? 600 : newestTop(600) + 150 + getRandomCount(100);
-    return addPiece(getRandomCount(kPieces), bottom);
+    // With "zaga_3" among the five newest pieces, the draw cannot give 2.
+    return addPiece(drawPiece(mLines), bottom);
 }
 
 // ---- the finger -----------------------------------------------------------------------------------------
